When an old journal is rewritten into the current layout, a failure of the database itself, such as a full disk or an I/O error, is handled as if the row being copied were faulty. Such a row can be left out without a word, and the old journal is then replaced by an incomplete one.

Such a failure should end the rewrite with its error and leave the old journal as it was. Rows or values that are refused for their own content should be treated as they are today: substitutes where they exist, and left out only as the last resort.

The copy loop in `rewriteJournal` has three handlers for `db::DbError`. The first cancels a row that does not go in whole and falls through to the copy field by field. The second gives a single field its value from `substitute`. The third cancels a row that still cannot be posted and moves on to the next one. None of them looks at the error it has caught, so every `DbError` counts as evidence that the row is bad.

That assumption is wrong for part of these errors. A `DbError` carries the SQLite result code, and a refused post can just as well mean a full disk or an I/O error. Such a failure says nothing about the row. The comment above the function promises that a failure leaves the old journal as it was, but the handlers swallow exactly those failures, so the exception that would trigger the rollback never leaves the loop.

Take a row whose post fails with code 10, SQLite's I/O error, on both attempts. Under the present lines the first handler cancels, the row is copied again field by field, the second post fails, and the last handler cancels and goes on. If the later steps succeed, step 3 replaces `J` by `JNEU`, and the booking is gone without any message. Under the new lines the first failure cancels the pending row and is thrown on. The transaction guard then rolls back because `commit` is not reached, and the old journal stays.

I separate the two kinds of error in one small predicate, `concernsRow`. It accepts errors with `sqliteCode()` 0, which did not come from SQLite and therefore stem from the data layer's own checks, and errors for which `isConstraint()` is true. Everything else is a failure of the database. I prefer naming what belongs to the row over listing the fatal codes, because an unexpected code then stops the rewrite instead of costing a booking. The price is that a rare code which does depend on one row's content, such as a value too large for SQLite, also stops the opening; with the old journal intact, that is the better side to err on.

Simply removing the handlers is no alternative. Old files do contain unreadable values, and `substitute` exists so that such a row survives with visibly wrong accounts or the document "FEHLER". A value refused for `soll` with code 0 gives 99995 today and still does afterwards. A post refused by a constraint in the second attempt, for example with code 1299 for a missing required value, still leaves that row out.

The handler for a single field needs the same distinction. If reading or assigning a value fails because the database fails, writing 99995 or an empty value in its place would falsify a good booking. In all three places I cancel the pending row before throwing on, so `JNEU` does not stay in insert state when the module is closed later. The `throw;` keeps the original error, including its text and code.

One consequence is visible to the user. A brief I/O error in the first attempt used to be hidden when the second attempt happened to succeed, and now it ends the opening at once. `oeffnen` already documents that errors end the opening at their step and reach the caller, so this fits the existing contract, and the next opening can start the rewrite again from the untouched journal. The comments on `substitute` and on the rewrite have to speak of refused values and rows, because not every failed read or store gets a substitute any longer.

A test can set a `beforePost` handler on `JNEU` that throws a `DbError` with a chosen code. With code 10 for one row, the opening should throw that error, and `J` should still have the old layout and all its rows. With code 0 or a constraint code for one row, the rewrite should finish without that row and with the others unchanged. A field whose `onValidate` refuses the value with code 0 should receive its substitute.

@@ -21,8 +21,16 @@
 // Position of the cost-object text in the journal; a memo there marks the old layout.
 constexpr int erfolgsrechnungField = 13;
 
-// What a journal field gets when its old value cannot be read or stored: a row that is visibly
-// wrong (accounts 99995 to 99998, document "FEHLER") instead of a lost row.
+// Whether `e` speaks against the row being copied: the data layer refused a value or the row (no
+// SQLite code), or a constraint of the table did. Anything else (disk full, I/O error, damaged
+// file) is a failure of the database and says nothing about the row.
+bool concernsRow(const db::DbError &e)
+{
+    return e.sqliteCode() == 0 || e.isConstraint();
+}
+
+// What a journal field gets when its old value is refused: a row that is visibly wrong (accounts
+// 99995 to 99998, document "FEHLER") instead of a lost row.
 QVariant substitute(const QString &field)
 {
     static const QHash<QString, QVariant> values = {
@@ -56,11 +64,13 @@
 
 // Rewrite of an old journal:
 //   1. create `JNEU` in the current layout (a leftover of a broken rewrite is dropped first);
-//   2. copy every row of `J` in counter order by position; a row that does not go in whole is
-//      copied field by field, a field that fails getting its substitute; a row that cannot be
-//      posted even then is left out;
+//   2. copy every row of `J` in counter order by position; a row that is refused whole is
+//      copied field by field, a field whose value is refused getting its substitute; a row that
+//      is refused even then is left out;
 //   3. replace `J` by `JNEU` and open it.
-// All of it runs in one transaction: a failure leaves the old journal as it was.
+// All of it runs in one transaction: a failure leaves the old journal as it was. A failure of
+// the database while a row is copied (see `concernsRow`) is no refusal: it ends the rewrite, so
+// that no booking is lost or falsified by it.
 void TD_C1::rewriteJournal()
 {
     db::Database &database = J.database();
@@ -83,8 +93,10 @@
                 JNEU.field(i).setValue(J.field(i).value());
             JNEU.post();
             continue;
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             JNEU.cancel();
+            if (!concernsRow(e))
+                throw;
         }
         JNEU.append();
         JNEU.field(0).setValue(J.field(0).value());
@@ -92,14 +104,20 @@
             db::Field &target = JNEU.field(i);
             try {
                 target.setValue(J.field(i).value());
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &e) {
+                if (!concernsRow(e)) {
+                    JNEU.cancel();
+                    throw;
+                }
                 target.setValue(substitute(target.fieldName()));
             }
         }
         try {
             JNEU.post();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             JNEU.cancel();
+            if (!concernsRow(e))
+                throw;
         }
     }
 
